The shared tests of the raw sample commands leave room for wrong output to pass. With a column of positions they check how many elements come back, not which tag they came from, and for `raw_float` the values in the list-shape test are not compared. Please have those cases check the returned contents for all three commands. Also cover tags whose size is not a whole number of elements, including tags too small for one element, and a tag whose last data byte is missing from the buffer. Existing checks must stay as strict as they are.

The list-shape test runs all three raw commands over the same file, but its check of the column case is weak. It passes `column({double(b), double(a)})` and then looks at `mxGetN` alone. Both tags hold 8 data bytes, so the expected count of `8 / c.width` is the same whichever tag the command reads.

An example shows the hole. Tag `b` holds the words 3 and 4, and tag `a` holds 1 and 2. `raw_short` should return 0, 3, 0, 4 for the column. If it read `a` instead it would return 0, 1, 0, 2, which is also four elements, and the present check would accept it. Comparing contents rejects it at the second element.

The fractional-position case next to it is partly covered. The count is asserted for each command, and the comparison that follows it for code 12 is typed as `int32_t`. Code 13, `raw_float`, gets no value comparison there. The reason is practical: the words 3, 4, 1 and 2 read as floats are tiny subnormals, awkward to write as literals. As bit patterns they are simply 3, 4, 1 and 2.

So I want to compare bits, not typed values. The long-run test already does this inline: it copies two or four bytes per element out of `mxGetData` and compares unsigned integers, which also copes with a NaN that would not equal itself. I move that loop into a helper, `element_bits`, so that the other raw tests can use it. The long-run test keeps its comparison element by element and its message with the element index.

The expected side needs one source for two element widths. I could write a literal list per command, as the code 12 branch does, but every new case would then need two or three lists that differ only in how the same bytes are grouped. Instead, `tag_bits` decodes the file's own bytes for a list of positions. It reads the size from the header's third word, takes the whole elements after the 16-byte header, and pads with zeros to the length that the summed sizes give.

That length rule is not my invention. The comment above the `RawShort` test states it: each tag yields its own whole elements with no gap, the length comes from the sum of the sizes, and what is over stays 0 at the end. It speaks of the width in general, so it should hold for `raw_float` as well. The three commands probably share one decode path, but a test that runs all of them does not have to assume so.

A decoder inside a test can be wrong in the same way as the code it checks. To guard against that, the long-run test also compares `tag_bits` with `all`, which is built from the generated patterns and not read back from the file. If the helper mixed up the byte order or the header layout, that comparison would fail on its own. The helper also works one byte at a time with shifts, so it shares nothing with a block-wise decode loop.

The next need is partial elements. I add a test in which each tag has the largest possible remainder: 1 byte for shorts and 3 bytes for four-byte elements. The list is a tag with 33 whole elements, a tag with only the remainder, and a tag with 5 whole elements. A run of 33 is long enough that a decode in blocks of 4, 8, 16 or 32 would leave a single element for its tail.

The numbers work out as follows. For shorts the sizes are 67, 1 and 11, which add up to 79 and give 39 elements. For the four-byte commands they are 135, 3 and 23, which add up to 161 and give 40. In both cases 38 elements are filled, so one zero or two zeros remain at the end. I assert the counts 39 and 40 as literals before comparing contents, so the length does not rest on `tag_bits` alone.

The data bytes in that test run from 1 upwards and are never 0. This matters because the unfilled end must be zero. If the command copied a leftover byte into the result, the corresponding element would no longer be 0 and the comparison would fail. With zero filler the same fault would go unnoticed.

The tag without a whole element deserves cases of its own. Listed twice, its sizes add up to 2 bytes for shorts and 6 bytes for four-byte elements, so the result has exactly one element although no tag supplied one, and that element must be 0. Listed once, the total is smaller than one element and the result has no columns. These two cases separate the sum of sizes from the sum of whole elements most sharply.

The error test has a similar gap at the end of the buffer. It checks a position where the 16-byte header does not fit, and a tag whose data range ends at byte 191, but neither check pins what happens when only the last data byte is missing. I take the tag at 36, with 8 data bytes, which needs bytes 36 to 59. A buffer clipped to 59 bytes ends at byte 58, so the call must fail with `outOfRange` and name that range. A buffer of 60 bytes ends exactly with the tag and must succeed. A bound that is off by one in either direction breaks one of the two.

I keep the error case to a size that is a whole number of elements for every command. With a partial element at the end it would be less clear whether the reported range covers the declared size or only the bytes that are used, and nothing here settles that. In the partial-element test all declared bytes are present in the buffer, so the question does not arise.

Everything stays within the tests. The helpers live beside the `raw` wrapper and use the standard library and the array accessors that the tests already call. The existing count and typed-value assertions remain next to the new comparisons, because a literal expectation is easier to read when a failure has to be traced.

@@ -200,6 +200,48 @@
     return r;
 }
 
+// The elements of a raw result as bit patterns in native byte order, the 16-bit ones widened with
+// zeros. Bits also suit the float command, where a NaN would not equal itself.
+std::vector<uint32_t> element_bits(const RawCommand &c, const mxArray *a) {
+    const uint8_t *got = static_cast<const uint8_t *>(mxGetData(a));
+    std::vector<uint32_t> bits(mxGetN(a));
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (c.width == 2) {
+            uint16_t h;
+            std::memcpy(&h, got + 2 * i, 2);
+            bits[i] = h;
+        } else {
+            std::memcpy(&bits[i], got + 4 * i, 4);
+        }
+    }
+    return bits;
+}
+
+// The width bytes of b from pos on, high byte first.
+uint32_t big_endian(const std::vector<uint8_t> &b, size_t pos, int width) {
+    uint32_t v = 0;
+    for (int k = 0; k < width; ++k) v = (v << 8) | b[pos + k];
+    return v;
+}
+
+// The bits a raw command should give for the tags at these positions of b, decoded one element at
+// a time by the rule below: the whole elements of each tag, then zeros up to the length that the
+// summed sizes give.
+std::vector<uint32_t> tag_bits(const RawCommand &c, const std::vector<uint8_t> &b,
+                               std::initializer_list<int32_t> at) {
+    std::vector<uint32_t> bits;
+    size_t total = 0;
+    for (int32_t p : at) {
+        // The size is the third of the header's four words; the data follow the header.
+        const size_t size = big_endian(b, p + 8, 4);
+        for (size_t k = 0; k < size / c.width; ++k)
+            bits.push_back(big_endian(b, p + 16 + k * c.width, c.width));
+        total += size;
+    }
+    bits.resize(total / c.width);
+    return bits;
+}
+
 // Each tag yields its own whole elements, with no gap between tags, but the length comes from the
 // sum of the sizes. That sum divided by the width is never less than the separate quotients added
 // up, so the copies fit and what is over stays 0 at the end.
@@ -274,9 +316,12 @@
         // One tag of 8 bytes gives 4 shorts or 2 four-byte elements; the int type declared in the
         // tag does not stop the other two commands.
         EXPECT_EQ(mxGetN(r.out[0]), static_cast<size_t>(8 / c.width)) << c.name;
+        // Both tags have the same size, so only the contents tell that b was read and not a.
+        EXPECT_EQ(element_bits(c, r.out[0]), tag_bits(c, w.bytes, {b})) << c.name;
         auto f = raw(c, w.bytes, doubles({b + 0.7, a + 0.999}));
         ASSERT_TRUE(f.ok) << c.name << ": " << f.error_message;
         ASSERT_EQ(mxGetN(f.out[0]), static_cast<size_t>(16 / c.width)) << c.name;
+        EXPECT_EQ(element_bits(c, f.out[0]), tag_bits(c, w.bytes, {b, a})) << c.name;
         if (c.code == 12) {
             EXPECT_EQ(values<int32_t>(f.out[0]), (std::vector<int32_t>{3, 4, 1, 2}));
         }
@@ -298,6 +343,9 @@
     const long long len = static_cast<long long>(file.size());
     Array B = bytes(file), cell = array_of(mxCELL_CLASS, {1, 1}), L32 = array_of(mxINT32_CLASS, {1, 1});
     Array L = scalar(a);
+    // The file up to the last byte of the tag at 36, and the same without that byte.
+    const std::vector<uint8_t> exact(file.begin(), file.begin() + 60);
+    const std::vector<uint8_t> clipped(file.begin(), file.begin() + 59);
 
     // One tag of 1000000 bytes listed 2148 times: the sizes add up past 2^31 - 1.
     FiffWriter huge;
@@ -314,6 +362,10 @@
         EXPECT_TRUE(fails_with(raw(c, file, doubles({double(a), double(cut)})), "outOfRange", c.name,
                                {"List element 2 (tag at byte 76)", byte_range(76, 76 + 115)}));
         EXPECT_TRUE(fails_with(raw(c, file, scalar(len - 15)), "outOfRange", c.name, {byte_range(len - 15, len)}));
+        // One missing data byte is enough to fail: the tag needs 16 + 8 bytes, 36 to 59, and
+        // clipped ends at 58.
+        EXPECT_TRUE(fails_with(raw(c, clipped, scalar(a)), "outOfRange", c.name, {byte_range(36, 59)}));
+        EXPECT_TRUE(raw(c, exact, scalar(a)).ok);
         // With no size to read at this position, the reported range is the 16-byte header alone,
         // -16 to -1.
         EXPECT_TRUE(fails_with(raw(c, file, doubles({double(a), -16})), "outOfRange", c.name,
@@ -331,6 +383,37 @@
     auto r = raw(kRaw[0], huge.bytes, repeated(0, 2));
     ASSERT_TRUE(r.ok) << r.error_message;
     EXPECT_EQ(mxGetN(r.out[0]), 1000000u);
+}
+
+// Bytes that do not fill an element add to the length for all three commands, but never show in
+// the output.
+TEST(RawSamples, PartialElementsCountOnlyInTheTotal) {
+    for (const RawCommand &c : kRaw) {
+        SCOPED_TRACE(c.name);
+        // The most a tag can have over: 1 byte for shorts, 3 for four-byte elements.
+        const int over = c.width - 1;
+        // No byte is 0, so a leftover byte in the output would differ from the zeros at the end.
+        std::vector<uint8_t> data(33 * c.width + over);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 255 + 1);
+        FiffWriter w;
+        int32_t a = w.tag(kDataBuffer, kIntType, data);
+        data.resize(5 * c.width + over);
+        int32_t b = w.tag(kDataBuffer, kIntType, data);
+        data.resize(over);
+        int32_t part = w.tag(kDataBuffer, kIntType, data);
+        auto r = raw(c, w.bytes, doubles({double(a), double(part), double(b)}));
+        ASSERT_TRUE(r.ok) << r.error_message;
+        // (67 + 1 + 11) / 2 = 39 or (135 + 3 + 23) / 4 = 40 elements, of which 38 are filled.
+        ASSERT_EQ(mxGetN(r.out[0]), c.width == 2 ? 39u : 40u);
+        EXPECT_EQ(element_bits(c, r.out[0]), tag_bits(c, w.bytes, {a, part, b}));
+        // Two remainders make the length 1, though neither tag has an element to put there.
+        r = raw(c, w.bytes, doubles({double(part), double(part)}));
+        ASSERT_TRUE(r.ok) << r.error_message;
+        EXPECT_EQ(element_bits(c, r.out[0]), std::vector<uint32_t>{0});
+        r = raw(c, w.bytes, scalar(part));
+        ASSERT_TRUE(r.ok) << r.error_message;
+        EXPECT_EQ(mxGetN(r.out[0]), 0u);
+    }
 }
 
 // Long runs at odd byte positions, against a decode of one value at a time.
@@ -371,20 +454,10 @@
         all.insert(all.end(), want[1].begin(), want[1].end());
         all.insert(all.end(), want[0].begin(), want[0].end());
         ASSERT_EQ(mxGetN(r.out[0]), all.size());
-        // The result is compared as raw bits in native byte order, which also covers the float
-        // command, where a NaN would not equal itself.
-        const uint8_t *got = static_cast<const uint8_t *>(mxGetData(r.out[0]));
-        for (size_t i = 0; i < all.size(); ++i) {
-            uint32_t v = 0;
-            if (c.width == 2) {
-                uint16_t h;
-                std::memcpy(&h, got + 2 * i, 2);
-                v = h;
-            } else {
-                std::memcpy(&v, got + 4 * i, 4);
-            }
-            ASSERT_EQ(v, all[i]) << "element " << i;
-        }
+        const std::vector<uint32_t> got = element_bits(c, r.out[0]);
+        for (size_t i = 0; i < all.size(); ++i) ASSERT_EQ(got[i], all[i]) << "element " << i;
+        // Holds tag_bits itself to values that were not read back from the file.
+        EXPECT_EQ(tag_bits(c, w.bytes, {at[0], at[1], at[0]}), all);
     }
 }
 
